The tests for refused results and campaign files repeat their own mechanics. The walk to a given line of the results text is written out twice, with two different loop counts. The check that an error message contains a certain part is spelled as a raw `find` against `npos`, so a failure prints the message but not the part that was looked for. Please give each of these one home, so that adding another damaged-file case is short and hard to get wrong. Every existing case must still be checked as strictly as now.

`cutAfterLines` and `withLine` both build the default results text and then step from one `\r\n` to the next. The first loop starts at 0 and runs `lines` times, while the second starts at 1 and stops before `line`. Both are correct, but a reader has to work out separately that each lands on the start of a line, and the explanation of the added 2 stands only in the first function.

The message checks have a similar problem. `DamagedResultsFile` has two `EXPECT_NE(error.find(...), std::string::npos) << error` checks, and `MissingFilesAreNamed` has three more, each behind its own `EXPECT_FALSE(read(state, error))`. When such a check fails, gtest reports that two position values are equal and then prints the message. The wanted part appears at best as source text, and in the parameterised test that source text is just `GetParam().inMessage`.

For the line walk I want one function that returns where a line begins, counted from 1. `withLine` can use that position directly. Cutting after `lines` lines means keeping everything before line `lines + 1`, so `cutAfterLines` becomes a `substr` up to that position. I prefer this to making `withLine` call `cutAfterLines` and measure the result, because that would build the text a second time and hide the idea both functions share.

The values stay the same. For `cutAfterLines(1)`, the present loop runs once, for `i` equal to 0, and leaves `at` just behind the first `\r\n`. The new call asks for the start of line 2, and its loop runs once, for `i` equal to 1, which gives the same position. For `withLine(5, "-1")`, both versions take four steps. For `withLine(1, ...)`, both take none and replace from offset 0. In every case the line end of the replaced line is kept, since the replaced length still stops at the next `\r\n`.

For the messages I want a small predicate that returns `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would be shorter, but a failure would then be reported at the helper's line and not at the case that failed. With an assertion result, `EXPECT_TRUE` stays at the call and the text can carry both the wanted part and the actual message. If the message were "campaign.dat is missing" where "item 4" is wanted, today's output shows the message after the two position values. The new output says that there is no "item 4" in that message. The leading `::` is needed because `testing` inside this namespace means the project's own `zod::results::testing`.

The three campaign refusals also share the read before the message check, so the fixture gets a second helper that reads and then applies the predicate. A successful read is reported as a failure of its own, so the `EXPECT_FALSE` part of the old pair is kept. I give this helper its own `ResultsState` and error string. The present test passes the same two variables to every read, and although the expected parts differ enough that a stale message does not pass today, a later case with a similar part could be fooled by one. The program itself starts each run with a fresh state, so this is also closer to real use.

The first check in `MissingFilesAreNamed` compares the whole message, "results.dat is missing", with `EXPECT_EQ`. Turning it into a containment check would loosen it, so it keeps its direct `read` call and its local variables. The comparison of `got.scenarioTitle` with "untouched" in the damaged-file test also stays as it is, because it pins down something other than the message.

Nothing outside these tests has to change, and I see no need for new cases, since the existing ones exercise all of the helpers. What matters is that each case still demands both the refusal and its particular message part. An empty message fails the new predicate just as it fails the present `find`, because none of the expected parts in these checks is empty.

@@ -65,6 +65,12 @@
   EXPECT_EQ(battleMargin(got), 65535);
 }
 
+// Whether a message contains the part; when it does not, the failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
 struct BadResults {
   const char* name;
   std::string text;
@@ -82,26 +88,29 @@
   got.scenarioTitle = "untouched";
   std::string error;
   EXPECT_FALSE(record::parseResults(GetParam().text, got, error));
-  EXPECT_NE(error.find("results.dat"), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().inMessage), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "results.dat"));
+  EXPECT_TRUE(mentions(error, GetParam().inMessage));
   EXPECT_EQ(got.scenarioTitle, "untouched");
 }
 
+// Where a line of the text begins. Lines count from 1, and the 2 steps over the \r\n that ends
+// each line before it.
+std::size_t startOfLine(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (int i = 1; i < line; ++i) at = text.find("\r\n", at) + 2;
+  return at;
+}
+
+// The cut falls just behind a line end, so the next line is missing entirely, not broken off.
 std::string cutAfterLines(int lines) {
   const std::string text = resultsFileText({});
-  std::size_t at = 0;
-  // The 2 steps over the \r\n, so the cut falls just behind a line end and the next line is
-  // missing entirely, not broken off.
-  for (int i = 0; i < lines; ++i) at = text.find("\r\n", at) + 2;
-  return text.substr(0, at);
-}
-
-// Lines count from 1, and the \r\n of the replaced line is kept, so the other lines keep their
-// numbers.
+  return text.substr(0, startOfLine(text, lines + 1));
+}
+
+// The \r\n of the replaced line is kept, so the other lines keep their numbers.
 std::string withLine(int line, const std::string& replacement) {
   std::string text = resultsFileText({});
-  std::size_t at = 0;
-  for (int i = 1; i < line; ++i) at = text.find("\r\n", at) + 2;
+  const std::size_t at = startOfLine(text, line);
   return text.replace(at, text.find("\r\n", at) - at, replacement);
 }
 
@@ -126,6 +135,15 @@
     // two reads.
     return readResults(files::GameDir(dir_), state, error);
   }
+
+  // One read that has to fail with the part in its message. State and message are fresh, so
+  // nothing an earlier read left can pass for this one's.
+  ::testing::AssertionResult isRefusedWith(const std::string& inMessage) {
+    ResultsState state;
+    std::string error;
+    if (read(state, error)) return ::testing::AssertionFailure() << "the files were accepted";
+    return mentions(error, inMessage);
+  }
 };
 
 TEST_F(ReadingResults, FileWrittenInCapitalsIsFoundUnderItsSmallName) {
@@ -179,18 +197,15 @@
   // is read first, so its absence is reported before anything about the campaign.
   fields.stage = 11;
   put("RESULTS.dat", resultsFileText(fields));
-  EXPECT_FALSE(read(state, error));
-  EXPECT_NE(error.find("campaign.dat is missing"), std::string::npos) << error;
+  EXPECT_TRUE(isRefusedWith("campaign.dat is missing"));
 
   put("campaign.dat", "");  // as a campaign that ran out of resources leaves it
-  EXPECT_FALSE(read(state, error));
-  EXPECT_NE(error.find("campaign.dat is empty"), std::string::npos) << error;
+  EXPECT_TRUE(isRefusedWith("campaign.dat is empty"));
 
   // Three items are present, so the message has to name the fourth as the first one that could not
   // be read.
   put("campaign.dat", " 900  12  4 \r\n");
-  EXPECT_FALSE(read(state, error));
-  EXPECT_NE(error.find("item 4"), std::string::npos) << error;
+  EXPECT_TRUE(isRefusedWith("item 4"));
 }
 
 }  // namespace
